ALERTS.MetricsFile accepts a path that can only be a folder, such as one ending in a slash or the full path of a folder that already exists. The metrics can never be written there, and the mistake shows only once cycles run. Such a value should be refused when it is set, with a sentence naming it. An empty value and a file that does not exist yet must stay valid.

The MetricsFile key is registered with kind Path and nullptr as its check, so beyond control characters and length nothing about the path itself is examined when it is set. The file is written whole after a cycle, through a temporary file that is renamed over the target, and a regular file cannot be renamed over a folder. A folder path is therefore a setting that can never work, yet it is accepted and fails only later, away from the person who typed it. The SettingKey structure already has a place for this: a function that returns a sentence when the value cannot be stored.

I write metricsFileProblem beside the webhook checks and pass it where nullptr stands now. Both the command line's --set and the Advanced Settings form take their checks from this table, so one function should serve both. I could instead let writeMetricsFile report the failure, but that comes after a cycle has run. Reusing sftpKeyFileProblem would be wrong, because it takes only full paths to a readable file, whereas a metrics file may be relative and normally does not exist before the first cycle.

The check has two parts. The first looks at the last component of the path: if it is empty, "." or "..", the path names a folder wherever it is resolved. The second asks the file system whether the path is an existing directory, and it does so only for an absolute path. A relative path is taken from the folder of Settings.ini, which this function does not receive. Testing it against the current working directory could refuse a good name because of an unrelated folder, so a relative path is judged by its text alone.

Take "/var/lib/metrics/". Under the present lines only the control-character and length tests run on it and it is accepted. Under the new lines filename() is empty, and the answer is "The metrics file /var/lib/metrics/ names a folder, not a file." The value "/tmp", where that folder exists, is also accepted today; its last component is "tmp", so it passes the first test and is refused by the second. "site.prom" is accepted before and after.

The empty text has to return early, since it is the key's absent value and means that no file is written; its filename() is empty too, so the first test would otherwise refuse it. I use the is_directory overload that takes an error_code, so a missing path or one that cannot be examined gives false instead of an exception, and the value is accepted. A test should pin down the refusal of a trailing slash, of "." and "..", and of an existing temporary folder given by its full path. It should also pin down that the empty text, a relative file name and a full path to a missing file inside that folder are accepted.

@@ -30,7 +30,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -148,6 +150,27 @@
 
 std::string webhookProblem(const std::string& value) {
     return webHookUrlProblem("webhook URL", value);
+}
+
+// The metrics file is renamed into place after a cycle, which cannot work over a folder. The file
+// itself need not exist yet.
+std::string metricsFileProblem(const std::string& value) {
+    // Empty passes: no metrics are written.
+    if (value.empty())
+        return {};
+    const std::string refusal = "The metrics file " + value + " names a folder, not a file.";
+    const std::filesystem::path path(value);
+    // "metrics/" and "/" have an empty last part; they, "." and ".." are folders wherever the path
+    // starts from.
+    const std::string last = path.filename().string();
+    if (last.empty() || last == "." || last == "..")
+        return refusal;
+    // A relative path is taken from the folder of Settings.ini, which is not known here, so only a
+    // full path is looked up. One that is missing or cannot be examined passes.
+    std::error_code failure;
+    if (path.is_absolute() && std::filesystem::is_directory(path, failure))
+        return refusal;
+    return {};
 }
 
 std::vector<SettingKey> buildKeys() {
@@ -222,7 +245,7 @@
     // The default format is the first name webHookFormatNames lists.
     add(alertsSection, webhookFormatKey, Text, webhookFormatProblem,
         webHookFormatNames().front().stored);
-    add(alertsSection, metricsFileKey, Path, nullptr, "");
+    add(alertsSection, metricsFileKey, Path, metricsFileProblem, "");
     // The sign-in keys come last, after every other key.
     addMailSignInKeys(keys);
     return keys;
